The file-open dialog starts from scratch each time. When the program gives no default path, the user has to browse back to the folder of the previous choice and pick the same filter again.

Within one window, such a dialog should start in the folder the user last chose from, or in the nearest folder above it that still exists. The filter used for that choice should be active again whenever the dialog offers one with the same name, with or without a default path. File dialogs and folder dialogs should remember separately. A default path still decides the start folder, and a cancelled dialog changes nothing.

At present `open_file_dialog` sets a start location in one case only: when `options.default_path` holds a value. An existing directory goes to `gtk_file_chooser_set_current_folder`, and anything else goes to `gtk_file_chooser_set_filename`. Without a default path neither call is made, so the start folder is whatever the toolkit picks by itself. The filters are added one after another and none of them is made current, so the active filter is also the toolkit's choice, probably the first one added.

The cause is that nothing survives a dialog. `DialogCall` carries the backend and the completion callback, and the response handler turns the chosen names into text for the caller. The folder the names came from and the filter in use go away with the dialog. A user who opens several files from a deep folder therefore repeats the same navigation every time.

The memory has to live somewhere that outlasts a dialog but not the window. A member of `GtkWebWindow` would be the obvious place, but that means changing the class declaration for something that only the dialog code needs. GObject data on the `GtkWindow` does the job: it has the right lifetime, it frees its strings itself, and the response handler can reach it without a new pointer to the window. A static variable would mix up the windows of one program and would never be cleared.

In the response handler I get the window from `gtk_native_dialog_get_transient_for`, because the dialog is created with the window as its parent. I prefer that to storing a widget pointer in `DialogCall`, since the window may be destroyed while the dialog is open. When the dialog has no parent any more, there is nothing to remember for, and `remember_choice` returns early. The completion callback does not depend on any of this.

File dialogs and folder dialogs keep separate entries. Choosing a project folder and choosing a picture are different tasks, and one should not move the other. Two `DialogMemory` constants hold the data keys for each kind, and `DialogCall` points at the one its dialog uses, so the kind is decided once, when the dialog is built.

What I keep is the parent directory of the first chosen name, from `g_path_get_dirname`. For a file that is the folder it lies in. For a folder dialog it is the folder that contains the choice, so the next dialog lists the earlier choice beside its siblings. I take the raw filename from the chooser and not the text made for the caller with `path_to_text`, because `gtk_file_chooser_set_current_folder` expects a filename and a conversion to text may not be reversible. With a multiple selection the names normally share a folder, so the first one is enough.

The remembered folder may be deleted or unmounted before the next dialog. `kept_folder` tests it with `G_FILE_TEST_IS_DIR` and moves up one directory at a time until the test succeeds. The dirname of the root is the root itself, so the loop ends there at the latest, and if even the root fails the test it returns no folder. In that case the toolkit chooses, as it does today. The stored value is not rewritten, so a drive that is mounted again later is found again.

The filter is remembered by name, because the `GtkFileFilter` objects are created anew for each dialog. While the filters are added, the one whose name equals the kept name is made current. If the new dialog offers no such name, no filter is set and the toolkit's choice stands. An accepted dialog without a current filter leaves the kept name alone, so a dialog without filters does not wipe what an earlier one recorded.

Take a window whose first file dialog offers "Images" and "All files" and ends with `/srv/photos/2024/a.jpg` chosen under "All files". A second dialog with the same filters and no default path gets no start folder and no explicit filter under the present lines. Under the new ones it starts in `/srv/photos/2024` with "All files" active. If `2024` has been removed meanwhile but `/srv/photos` is still there, it starts in `/srv/photos`.

With `default_path` set to `/srv/docs` in that second dialog, the start folder is `/srv/docs` exactly as now, because the remembered folder is consulted only when the caller names no path. The filter is still restored, since a default path says nothing about file types. A choice made in a dialog with a default path is remembered like any other, so a later dialog without one continues from there. Both points are visible to callers, and the task says so for the filter.

Recording happens only for `GTK_RESPONSE_ACCEPT` with at least one name, so cancelling leaves both entries as they were. It also happens before the names are converted for the caller. That order matters if a completion callback opens the next dialog straight away: the new dialog should already see the choice just made.

A test needs a display and a way to answer the dialog, so it probably belongs with whatever drives the GTK backend already. It should accept a file, open a second dialog and check its start folder and filter. It should then repeat this with the folder removed, with a default path, with a cancelled dialog in between, and with a folder dialog after a file dialog to confirm that the two entries stay apart. A second window should start without any memory of the first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -107,9 +108,51 @@
   s.theme = dark ? "dark" : "light";
 }
 
+// What a window remembers of the user's last choice in its open dialogs, as
+// strings kept on its GtkWindow under these keys. Dialogs for files and for
+// folders remember apart: one kind never moves the other.
+struct DialogMemory {
+  const char* folder;  // the folder that held the choice, as a filename
+  const char* filter;  // the name of the filter in use
+};
+constexpr DialogMemory kFileMemory{"halvane-file-dialog-folder", "halvane-file-dialog-filter"};
+constexpr DialogMemory kFolderMemory{"halvane-folder-dialog-folder",
+                                     "halvane-folder-dialog-filter"};
+
+// Keeps the choice on the dialog's window, unless that window is gone.
+void remember_choice(GtkNativeDialog* dialog, const DialogMemory& memory, const char* chosen) {
+  GtkWindow* window = gtk_native_dialog_get_transient_for(dialog);
+  if (!window) return;
+  g_object_set_data_full(G_OBJECT(window), memory.folder, g_path_get_dirname(chosen), g_free);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  // A dialog without filters leaves the name kept from an earlier one.
+  if (name) g_object_set_data_full(G_OBJECT(window), memory.filter, g_strdup(name), g_free);
+}
+
+// The string kept under `key`, still owned by the window, or null.
+const char* kept_text(GObject* window, const char* key) {
+  return static_cast<const char*>(g_object_get_data(window, key));
+}
+
+// The folder kept under `key`, or the nearest one above it that still
+// exists; none when nothing was kept.
+std::optional<std::string> kept_folder(GObject* window, const char* key) {
+  const char* kept = kept_text(window, key);
+  if (!kept) return std::nullopt;
+  std::string folder(kept);
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    GOwned<gchar> above(g_path_get_dirname(folder.c_str()));
+    if (folder == above.get()) return std::nullopt;  // the top is its own parent
+    folder = above.get();
+  }
+  return folder;
+}
+
 struct DialogCall {
   GtkBackend* backend;
   platform::OpenDialogDone done;
+  const DialogMemory* memory;  // one of the constants above
 };
 
 void free_file_names(GSList* names) { g_slist_free_full(names, g_free); }
@@ -123,6 +166,8 @@
     chosen.emplace();
     GOwned<GSList, &free_file_names> names(
         gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+    // Before the answer goes out: its receiver may open the next dialog.
+    if (names) remember_choice(dialog, *call->memory, static_cast<char*>(names->data));
     for (GSList* n = names.get(); n; n = n->next) {
       chosen->push_back(path_to_text(std::filesystem::path(static_cast<char*>(n->data))));
     }
@@ -440,6 +485,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  GObject* keeper = G_OBJECT(window_.get());
+  const DialogMemory& memory = options.directory ? kFolderMemory : kFileMemory;
+  const char* last_filter = kept_text(keeper, memory.filter);
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -447,6 +495,7 @@
       gtk_file_filter_add_pattern(filter, (ext == "*" ? std::string("*") : "*." + ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (last_filter && f.name == last_filter) gtk_file_chooser_set_filter(chooser, filter);
   }
   if (options.default_path) {
     const std::string& path = *options.default_path;
@@ -455,8 +504,10 @@
     } else {
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
-  }
-  auto* call = new DialogCall{backend_, std::move(done)};
+  } else if (auto folder = kept_folder(keeper, memory.folder)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  }
+  auto* call = new DialogCall{backend_, std::move(done), &memory};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
